Flat area charts do not always get their tile. With FillAreas set, a strip that rises from the category axis, as after a point of value 0, is usually left black, because the paint starts where the strip has no inside. With FillAreas off, erasing the edge between two strips can also remove part of a steep outline, so the region for the later paint is open at the top. Rising strips should be tiled, and a series should stay one closed region even beside steep slopes. Strips that already come out right should keep their look.

PlotAreaSegment clears and outlines the strip between x0 and x1 and then does one of two things. With FillAreas set, it paints the strip at once through paintFace. Otherwise, from point 2 on, it erases the shared edge at x0 so that the chart can paint the whole series later. Both branches assume something about the sloping line that does not hold for every slope, and in both cases the result is an area without its tile.

The paint branch always seeds at (x0 + 1, bottom - 1). Take bottom 250, x0 100, x1 140, y0 251 and y1 206, which is a strip rising from a value at YAxisMin. The line climbs 45 rows in 40 columns, so in column 101 it is still at about row 250. The seed (101, 249) is therefore above the line, outside the strip. paintFace refuses a region that leaves the bounds, so the strip normally stays black although most of it has a proper inside.

The inside is always tallest beside the higher edge, so that is where the seed belongs. When y1 is less than y0 I use x1 - 1, and otherwise I keep x0 + 1. In the example the seed becomes (139, 249), well under a line that is near row 207 there. If the left column has an inside on a rising strip, the right column has one too, and both lie in the same connected region, so strips that are painted today get the same pixels. I considered trying the left seed first and the right one only after a refusal. However, a seed above the line could land in a small enclosed pocket of an earlier series' tile and be accepted there, so choosing from the geometry is safer.

The erase branch draws colour 0 from y0 + 1 to bottom - 1. On a steep slope the outline takes several rows in each column, including column x0 itself. With y0 100, y1 200, x0 100 and x1 120, the line falls five rows per column, so it covers roughly rows 100 to 102 in column 100 and starts near row 103 in column 101. Erasing from row 101 removes outline pixels, and (100, 101) then touches (101, 101), which is above the area. A steep rise in the strip before opens the left side in the same way. The paint that the chart makes after the series probably refuses such a region, as paintFace does.

The slope on the right is known here, but the slope on the left is not: it needs the value two points back, which the signature does not carry, and that signature has to stay. The screen does hold the answer. Both strips were cleared to colour 0 and have no tile yet, so going up from bottom - 1, the first non-zero pixel in column x0 - 1 or x0 + 1 is the underside of an outline. I erase up to and including that row and never go above y0 + 1. In the example the erase ends near row 107, and the rows from there up to 100 remain as outline.

On a flat or gentle line the neighbouring outline is met at y0 + 1 or not at all, so the same pixels are erased as now. Beside a steep slope a short piece of the edge stays visible under the peak, which is the cost of keeping the region closed. Comparing with kErase instead of kOutline matters, because a two-colour mode stores colour 15 as 1. With a GroupWidth of 1, column x0 + 1 is the white edge at x1, so the search would stop at once; in that case I keep the full erase.

The existing conditions on point, previousValue and y0 still decide whether anything is erased, so the axis and its ticks remain protected. The last graphics point after painting a rising strip moves to the right-hand seed. PlotAreaSegment itself draws with absolute coordinates, but I should check that line2f does not rely on that point.

Tests should pin a strip rising from YAxisMin with FillAreas set, checking tile pixels inside it and untouched pixels above the line. With FillAreas off, they should cover a steep peak with a steep slope on each side in turn, flooding from inside the series and checking that nothing above the outline changes. A gentle series should show its shared edges erased from y0 + 1 down, and a chart with a GroupWidth of 1 should erase the same rows as today.

@@ -13,7 +13,39 @@
 
 constexpr int16_t kBlackFace = 0;
 constexpr int kOutline = 15;
-constexpr int kErase = 0;
+constexpr int kErase = 0;  // also the inside of a strip that has no tile yet
+
+// The strip of an area between two points: its left edge stands at x0 from
+// row y0, its right edge at x1 from row y1, both down to the category axis
+// at row bottom.
+struct Strip {
+  int16_t x0, y0, x1, y1, bottom;
+};
+
+// Paints the strip with the tile, from just above the axis beside the higher
+// of its two edges. Beside the lower one a strip that rises from the axis
+// has no inside: a seed there would lie on the line or above it.
+void paintStrip(const Strip& s, std::string_view tile) {
+  const int x = s.y1 < s.y0 ? s.x1 - 1 : s.x0 + 1;
+  paintFace(x, s.bottom - 1, tile, boundsOf({s.x0, s.x1}, {s.y0, s.y1, s.bottom}));
+}
+
+// Erases the edge the strip shares with the one before, from the axis up to
+// where the line begins in the column on either side. A steep line takes
+// several rows of the edge's own column: erasing those too would open the
+// region to the plot above it.
+void openSharedEdge(const Strip& s) {
+  graphics::Graphics& g = gfx();
+  const auto outlineAt = [&g](int x, int y) { return g.point(pt(x, y)) > kErase; };
+  const int highest = s.y0 + 1;
+  int top = highest;
+  // A strip one pixel wide has no column between its edges to look at.
+  if (s.x1 - s.x0 > 1) {
+    top = s.bottom - 1;
+    while (top > highest && !outlineAt(s.x0 - 1, top) && !outlineAt(s.x0 + 1, top)) --top;
+  }
+  g.line(pt(s.x0, top), pt(s.x0, s.bottom - 1), kErase);
+}
 
 int32_t columnStart(const ChartBlock& b, int16_t point) { return int32_t{b[GroupWidth]} * point + b[PlotLeft]; }
 
@@ -54,17 +86,18 @@
   const int16_t x0 = checked16(x1 - b[GroupWidth]);
   const int16_t y0 = ValueRow(previousValue);
   const int16_t bottom = b[PlotBottom];
+  const Strip strip{x0, y0, x1, y1, bottom};
   FillQuadrilateral(x0, y0, x0, bottom, x1, y1, x1, bottom, kBlackFace);
   g.line(pt(x1, y1), pt(x1, bottom), kOutline);
   if (b[FillAreas] != 0) {
-    paintFace(x0 + 1, bottom - 1, tile, boundsOf({x0, x1}, {y0, y1, bottom}));
+    paintStrip(strip, tile);
   } else if (point > 1 && previousValue > 0 && y0 + 1 <= bottom - 1) {
     // The edge shared with the strip before, between the line and the
     // axis. After a skipped point there is no strip before (the edge is
     // the outline of a new region, as at point 1), and a previous row at
     // or below the axis leaves nothing between: the line would run the
     // other way and cut the axis and its tick.
-    g.line(pt(x0, y0 + 1), pt(x0, bottom - 1), kErase);
+    openSharedEdge(strip);
   }
 }
 
